Recorded force-feedback calls hold a project's file name in a fixed-size field. When a path is too long for it, the end is cut off, so the record loses the file's own name and two projects in one deep directory look the same. Such a record should keep the end of the path and begin with "..." to show it was shortened. Names that fit must be recorded unchanged.

record() fills c.project with dSprintf, using the size of the field and a plain "%s". The field in ForceFeedback::Call is 256 bytes, so at most 255 characters of the project name survive, and they are always the first 255. File accepts names of up to File::MaxPathLength, which is 2047, so a valid project path can be much longer than the field. The cut then removes the file's own name, which is the part that tells one project from another, and nothing in the record shows that anything is missing.

Widening the field would mean changing the Call structure, which is declared in the shared header, and every one of the 64 entries in sgCalls would grow for a rare case. Storing a pointer to the project's name is no better, because the text is copied precisely so that an entry outlives its project. I prefer to keep the structure as it is and choose better which characters go into it. A small helper beside the log can do that, and record() calls it for the project field. The effect field keeps its present formatting, since an effect name is not a path and its end is not known to matter more than its beginning.

When the name does not fit, the helper reserves room for "..." and the terminator, which leaves 252 characters for the end of the path. Starting exactly there would usually begin in the middle of a directory name, so I move forward to the first slash in that tail. The result then reads as whole path components. Engine paths use forward slashes, so that is the only separator to look for. If the tail has no slash, because the last component alone is longer than 252 characters, the tail is kept as it is. A slash that is the very last character is ignored too, because otherwise the record would shrink to ".../".

Take a path of 291 characters with slashes at indices 0, 100, 200 and 280, ending in "/rumble.ifr". Today the record holds indices 0 to 254, and "rumble.ifr" is gone. With the helper, the tail starts at index 39, the first slash after that is at 100, and the record becomes "..." plus the 191 characters from there, 194 in all, ending in "/rumble.ifr". A short name such as "effects/rumble.ifr" gives the same text before and after, and so does the empty string of an unnamed project.

A test should pin down the boundary: 255 characters are recorded whole, while 256 characters are shortened and begin with "...". It should also cover two long paths that differ only in the file name and check that their records differ, and a single component too long for the field, whose last 252 characters must survive. SetFileName is enough to set these up, because it names a project without opening a file. The existing checks on getCallCount and on param do not depend on the project text, so they should be unaffected.

@@ -17,6 +17,34 @@
 ForceFeedback::Call sgCalls[MaxCalls];
 U32                 sgCallCount = 0;   // calls recorded since the last clear
 
+// Copies a project's file name into a record's field of dstSize bytes. A name that does not fit
+// loses its beginning and not its end, because the end holds the file's own name, which tells one
+// project from another. A shortened name starts with "...".
+void copyProjectName(char *dst, dsize_t dstSize, const char *fileName)
+{
+   static const char Mark[] = "...";
+
+   const dsize_t length = dStrlen(fileName);
+   if (length < dstSize)
+   {
+      dSprintf(dst, dstSize, "%s", fileName);
+      return;
+   }
+
+   // sizeof(Mark) counts the terminator as well, so the mark, the tail and the terminator fill
+   // the field at most.
+   const dsize_t room = dstSize - sizeof(Mark);
+   const char *tail = fileName + (length - room);
+
+   // Begin at a whole path component where there is one. A slash that ends the name is no use:
+   // nothing would be left after it.
+   const char *slash = dStrchr(tail, '/');
+   if (slash && slash[1])
+      tail = slash;
+
+   dSprintf(dst, dstSize, "%s%s", Mark, tail);
+}
+
 void record(ForceFeedback::Call::Kind kind, const char *project, const char *effect, long iterations, U32 param,
             bool withDevice)
 {
@@ -33,7 +61,7 @@
    c.kind = kind;
    // The text is copied into the record, so the entry can still be read after the project or
    // effect is deleted.
-   dSprintf(c.project, sizeof(c.project), "%s", project);
+   copyProjectName(c.project, sizeof(c.project), project);
    dSprintf(c.effect, sizeof(c.effect), "%s", effect ? effect : "");
    c.iterations = iterations;
    c.param = param;
